`nimbrel-cli help` prints the program's help, but `nimbrel-cli help sync` is refused with `unknown command "help" (try nimbrel-cli help)`, which sends the user back to the word just refused. Let `help` be followed by a command's words, including a nested command such as `help debug record`, and print that command's help with its full usage line and exit status 0. A repeated request such as `help help` or `help sync --help` should also work. A word that names no command should be refused with exit status 2, naming the command it was looked for under.

`runProgram` recognises `help` only when `argc == 2`, that is, when it is the sole word on the command line. With anything after it, the word falls through to the check further down that asks whether `first` names a subcommand. `help` is handled by hand and is probably not registered with CLI11 at all, so that check fails and the user is told that `help` is unknown.

The wording makes this worse than a plain refusal. For `nimbrel-cli help sync` the present lines print `nimbrel-cli: unknown command "help" (try nimbrel-cli help)` and return `kExitBadInput`, which is 2. The message denies that `help` exists and recommends it in the same breath. A user who knows other command line tools will type exactly this, so the form is worth supporting rather than just wording the refusal better.

The first design question is whether `help` should become a real CLI11 subcommand. I decide against it. A registered command would appear in the program's command list, and the comment beside `--help-all` says the manual page is made from that output. The feature would then change the manual page as a side effect. Keeping `help` as a word that `runProgram` answers before parsing fits how it already works.

The second option is to rewrite the arguments, so that `help sync` is parsed as `sync --help`. That is short, but a misspelt word would then be reported by CLI11 from inside a parse of words the user did not type in that order. Walking the command tree directly is clearer: each word either names a command under the current one, or it does not, and the refusal can say where the walk stopped.

That walk needs two strings besides the `CLI::App`. One is the command's words, such as `debug record`, for failure lines. The other is what stands before the name in the usage line, such as `nimbrel-cli debug`, because `help` on an `App` takes that prefix as its argument. The present `ParsedCommand` holds only the words and the `App`, so I turn it into `CommandPath` with a `parent` string as well, and give it a `then` function that returns the path one command further down.

`commandBeingParsed` already makes the same descent through the subcommands CLI11 has selected, joining words with a blank. With `then` it only has to choose the next `App`, and the joining is written once. The result it hands to the error handling in `runProgram` has the same `words` and `app` as before, so the refusals built from it keep their command names.

`appendCommandHelp` also builds a usage prefix by hand, as `parent + " " + command.get_name()`, for the sections under `*Commands*`. If I left that alone, the file would have two ways of saying what precedes a command's name. I pass it a `CommandPath` instead, so the headings in `allCommandsHelp` and the usage line printed by `help debug record` come from the same join. For a program named `nimbrel-cli`, the prefix for a top-level command is still `nimbrel-cli`, and for `record` under `debug` it is still `nimbrel-cli debug`.

The new `printHelpOn` starts at the program with empty strings and takes the words after `help` one at a time. With no words, it calls `help` on the program's `App` with an empty prefix, which is the default that `app.help()` relies on, so plain `nimbrel-cli help` prints what it prints today. For `help sync`, it steps to `sync` with `nimbrel-cli` as the prefix, prints the help of `sync` to standard output and returns `kExitOk`.

Someone may well ask for help twice, as in `help help`, `help --help` or `help sync --help`. There is nothing ambiguous in these, so `help`, `-h` and `--help` are passed over when they name no command at that point. The lookup comes first, so a command that really is called `help` would win if one were ever added.

Any other word is refused, and printing the help of the last command that did match would be the wrong kind of leniency. For `help debug frob` the new lines give `nimbrel-cli: debug: unknown command "frob" (try nimbrel-cli debug --help)` and status 2, while the present lines complain about `help` and never look at `frob`. An option such as `--dir` after `help sync` is refused in the same way, because `help` takes command names and the values of options have no bearing on it.

The refusal for an unknown first word and the one inside `help` should read the same, so both go through `refuseUnknownCommand`. The closing hint is written three times in `runProgram` today, once with the choice between the program's help and a command's `--help`. I move that choice into `tryHelp`, and the existing messages keep their text: `nimbrel-cli frob` still ends in `(try nimbrel-cli help)`, and running with no words still says that a command is needed.

The branch for a missing subcommand calls the first leftover word an unknown option, even one without a dash. That wording belongs to ordinary parsing rather than to `help`, so I leave it as it is and touch only the hint that follows it. I also do not announce the new form in the help text, since that text feeds the manual page, and the two should change together.

Callers are not affected. The program's `main` calls `defineProgram` and returns the result of `runProgram`, and the manual page test also calls `defineProgram`; the signatures of `runProgram` and `allCommandsHelp` stay as they are. `findCommand` works on a `const CLI::App`, using the filtered `get_subcommands` with a `const CLI::App*` in the lambda, because looking up help has no reason to modify the program.

A test should pin that `help sync` prints the same text as `sync --help`, and that the usage line for `help debug record` carries the whole `nimbrel-cli debug record`. It should also check that `help`, `help help` and `help --help` agree, and that `help debug frob` writes the line above to standard error, leaves standard output empty and returns 2. Comparing the `--help-all` output before and after would confirm that the shared prefix leaves the manual page's source alone.

@@ -33,27 +33,67 @@
     }
 };
 
-// The command CLI11 was parsing when it refused a word: its words ("debug record", or empty before
-// any command) and the App that defines it.
-struct ParsedCommand {
+// A command and the way to it: its words ("debug record", or empty for the program itself), what its
+// usage line says before its name ("nimbrel-cli debug"), and the App that defines it.
+struct CommandPath {
     std::string words;
+    std::string parent;
     const CLI::App* app;
+
+    // The path one command further, to `sub`.
+    CommandPath then(const CLI::App& sub) const {
+        return {words + (words.empty() ? "" : " ") + sub.get_name(),
+                parent + (parent.empty() ? "" : " ") + app->get_name(), &sub};
+    }
+    std::string help() const { return app->help(parent); }
 };
-ParsedCommand commandBeingParsed(const CLI::App& program) {
-    ParsedCommand command{"", &program};
-    while (!command.app->get_subcommands().empty()) {
-        command.app = command.app->get_subcommands().back();
-        command.words += (command.words.empty() ? "" : " ") + command.app->get_name();
-    }
+
+// The command CLI11 was parsing when it refused a word; the program itself before any command.
+CommandPath commandBeingParsed(const CLI::App& program) {
+    CommandPath command{"", "", &program};
+    while (!command.app->get_subcommands().empty())
+        command = command.then(*command.app->get_subcommands().back());
     return command;
+}
+
+// The command directly under `app` that `word` names, or nullptr.
+const CLI::App* findCommand(const CLI::App& app, const std::string& word) {
+    const std::vector<const CLI::App*> named =
+        app.get_subcommands([&](const CLI::App* c) { return c->check_name(word); });
+    return named.empty() ? nullptr : named.front();
+}
+
+// The end of a refusal, which says where to read on: the help of the command with these words, or the
+// program's before any command.
+std::string tryHelp(const std::string& words) {
+    return " (try nimbrel-cli " + (words.empty() ? "help" : words + " --help") + ")";
+}
+
+// Refuses a word that names no command under the command with these words.
+int refuseUnknownCommand(const std::string& words, const std::string& unknown) {
+    return fail(kExitBadInput, words, "unknown command \"" + unknown + "\"" + tryHelp(words));
+}
+
+// "nimbrel-cli help debug record": the help of the command that the words after "help" name, or the
+// program's when there are none. Asking for help once more ("help sync --help") changes nothing.
+int printHelpOn(const CLI::App& program, const std::vector<std::string>& words) {
+    CommandPath command{"", "", &program};
+    for (const std::string& word : words) {
+        if (const CLI::App* sub = findCommand(*command.app, word))
+            command = command.then(*sub);
+        else if (word != "help" && word != "-h" && word != "--help")
+            return refuseUnknownCommand(command.words, word);
+    }
+    std::cout << command.help();
+    return kExitOk;
 }
 
 // One command's help under a heading that is its usage line: "nimbrel-cli sync [OPTIONS]:" and the
 // rest indented, so that help2man makes it a subsection. -h,--help is said once for all of them, and
 // the group headings ("Positionals:", "Options:") go: under the usage line the entries speak for
 // themselves.
-void appendCommandHelp(std::string& out, CLI::App& command, const std::string& parent) {
-    std::istringstream text(command.help(parent));
+void appendCommandHelp(std::string& out, const CommandPath& command) {
+    std::istringstream text(command.help());
     std::vector<std::string> lines;
     std::string heading;
     for (std::string line; std::getline(text, line);) {
@@ -72,8 +112,8 @@
     // Paragraphs of the body are kept apart by single blank lines.
     for (std::size_t blank; (blank = body.find("\n\n\n")) != std::string::npos;) body.erase(blank, 1);
     out += heading + ":\n" + body + '\n';
-    for (CLI::App* sub : command.get_subcommands({}))
-        appendCommandHelp(out, *sub, parent + " " + command.get_name());
+    for (const CLI::App* sub : command.app->get_subcommands({}))
+        appendCommandHelp(out, command.then(*sub));
 }
 
 // CLI11 lists subcommands under their group, "Subcommands" unless told otherwise.
@@ -124,10 +164,8 @@
 
 int runProgram(CLI::App& app, int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && first == "help") {
-        std::cout << app.help();
-        return kExitOk;
-    }
+    // Alone, or followed by the words of the command to tell about.
+    if (first == "help") return printHelpOn(app, std::vector<std::string>(argv + 2, argv + argc));
     // Not listed: the manual page is made from it.
     if (argc == 2 && first == "--help-all") {
         std::cout << allCommandsHelp(app);
@@ -135,10 +173,8 @@
     }
     // Nothing, or a first word that names no command: say so, rather than CLI11's "a subcommand is
     // required" (the help calls them commands).
-    if (argc == 1) return fail(kExitBadInput, "", "a command is needed (try nimbrel-cli help)");
-    if (!first.starts_with('-') &&
-        app.get_subcommands([&](CLI::App* c) { return c->check_name(first); }).empty())
-        return fail(kExitBadInput, "", "unknown command \"" + first + "\" (try nimbrel-cli help)");
+    if (argc == 1) return fail(kExitBadInput, "", "a command is needed" + tryHelp(""));
+    if (!first.starts_with('-') && !findCommand(app, first)) return refuseUnknownCommand("", first);
 
     try {
         app.parse(argc, argv);
@@ -147,7 +183,7 @@
     } catch (const CLI::ParseError& e) {
         // Help or the version asked for: printed, 0.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
-        const ParsedCommand command = commandBeingParsed(app);
+        const CommandPath command = commandBeingParsed(app);
         std::string why = e.what();
         if (why == "A subcommand is required") {
             // Where a command is expected, CLI11 sets aside the words it does not know and misses only
@@ -155,16 +191,16 @@
             const std::vector<std::string> unknown = command.app->remaining();
             why = unknown.empty() ? "a command is needed" : "unknown option \"" + unknown.front() + "\"";
         }
-        return fail(kExitBadInput, command.words,
-                    why + " (try nimbrel-cli " +
-                        (command.words.empty() ? "help" : command.words + " --help") + ")");
+        return fail(kExitBadInput, command.words, why + tryHelp(command.words));
     }
     return kExitOk;
 }
 
 std::string allCommandsHelp(CLI::App& app) {
     std::string out = app.help() + "\n*Commands*\nEvery command also takes -h, --help: its own help.\n\n";
-    for (CLI::App* command : app.get_subcommands({})) appendCommandHelp(out, *command, app.get_name());
+    const CommandPath program{"", "", &app};
+    for (const CLI::App* command : app.get_subcommands({}))
+        appendCommandHelp(out, program.then(*command));
     return out;
 }
 
